When a JACK device comes back with fewer outputs than it had when the settings were saved, the saved channel selection can name only outputs that no longer exist. Reopening that device then settles on no channels at all, and the application starts silent although the device has working outputs. In that case the device should play on the default output channels instead. This must not replace the saved selection, so that it applies again once the outputs return. A selection that was saved empty must stay silent, and one that still partly fits must behave as it does today.

settleAfterOpen decides which output channels to ask for after the manager has opened a device, and settle then makes a JACK device match that request. The decision has two branches today. If the state's own device opened and the state has an audioDeviceOutChans attribute, the parsed mask is asked for as it stands. Otherwise the first defaultOutputs channels are asked for. Nothing in this decision looks at how many outputs the device has.

The number of outputs only matters later, where settle computes wanted by passing the asked set through clipped. That function clears every bit at or above numOutputs, which is right when some of the mask survives. When none of it survives, wanted is the empty set, and settle cannot tell this from a deliberate request for silence. If the device reports no active outputs, the comparison with wanted succeeds and settle returns true, so the silent result even counts as success.

Take a saved mask of "110000", which sets bits 4 and 5, on a JACK device that now has 4 outputs, with defaultOutputs equal to 2. Under the present lines asked holds bits 4 and 5, clipped removes both, and wanted is empty. The device was opened with channels it does not have, so it probably reads back an empty set as well, and playback stays silent. Under the new lines the mask is recognised as missing entirely, asked becomes bits 0 and 1, and settle brings the device to those two channels.

Two similar masks must not take this path. A mask of "100010" sets bits 1 and 5. With 4 outputs, bit 1 survives the clipping, so the saved mask is still asked for and wanted is bit 1, as today. A mask of "0" names no channel, which is a legitimate choice of silence, so it must stay empty. The test is therefore that the saved set is not empty but its clipped form is. I put this in a small helper, allMissing, built on clipped, so that both decisions use the same idea of which channels a device has.

The substitution belongs in settleAfterOpen and not in settle. The output matrix in the settings calls settle directly with channels picked there, and settle has no default count to fall back on. If it replaced empty sets itself, it would also override a deliberate silence. In settleAfterOpen both the saved state and defaultOutputs are at hand, and the state's own device is already identified. I only add a remark beside the clipping in settle, so that a reader knows why a mask that misses the device completely should be replaced before it gets there.

The third argument to settle needs the same care. It tells the manager whether its saved state should follow the setup, and today it is simply savedDeviceOpened. If that stayed true during the substitution, re-applying the setup could overwrite the saved "110000" with the default channels, and the user's selection would be lost for good. Passing false in that case treats the defaults as a temporary replacement. This matches the documented behaviour when another device opens in place of the saved one, where the state stays the wanted one. In the other cases the argument keeps its present value.

The change has an effect only for JACK. For other device types settle returns true before it compares any channels, because they report what they were opened with, so a different asked set makes no difference to them. Extending the fallback to them would mean opening those devices again from this code, which settle deliberately avoids. I leave that as it is.

A few boundary values are worth checking. If the device has no outputs, every non-empty mask counts as missing, and the defaults are clipped to the empty set too, so no channel that does not exist is requested. If defaultOutputs is larger than the number of outputs, settle clips the defaults just as it clips a saved mask. The output count is read once in settleAfterOpen, while settle reads it again on each attempt; if it changed in between, the decision would rest on the earlier count, but wanted would still fit the device.

A test needs a JACK server whose device has a known number of outputs. It should open with a state whose mask lies wholly above that number, then expect the default channels to be active and the manager's state to keep the original mask. Two companion cases should pin down that a "0" mask leaves no channel active, and that a mask with one surviving channel activates just that channel. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the open device's own reading of its enabled outputs with the channels asked for and
  * re-applies the setup until they match. settleAfterOpen derives what to ask for, from the saved
- * state or the defaults, and hands it to settle.
+ * state or the defaults, and hands it to settle. When the saved state names only channels the
+ * device lacks, the defaults stand in for them and the saved state is left as it is.
  */
 #include "OutputChannels.h"
 
@@ -18,6 +19,21 @@
     const int highest = channels.getHighestBit();
     if (highest >= numOutputs)
         channels.setRange (numOutputs, highest + 1 - numOutputs, false);
+    return channels;
+}
+
+// True when the set names at least one channel and the device has none of them, as with bits 4 and 5
+// on a device with 4 outputs. An empty set is a choice of silence, not a missing one: false.
+bool allMissing (const juce::BigInteger& channels, int numOutputs)
+{
+    return ! channels.isZero() && clipped (channels, numOutputs).isZero();
+}
+
+// The set of channels 0 to count - 1.
+juce::BigInteger firstChannels (int count)
+{
+    juce::BigInteger channels;
+    channels.setRange (0, count, true);
     return channels;
 }
 } // namespace
@@ -38,6 +54,8 @@
         if (device->getTypeName() != "JACK")
             return true;
 
+        // A set wholly above the device's outputs is clipped to the empty one and settles as
+        // silence; settleAfterOpen replaces such a set before it gets here.
         const auto wanted = clipped (asked, device->getOutputChannelNames().size());
         if (device->getActiveOutputChannels() == wanted)
             return true;
@@ -59,6 +77,7 @@
     if (device == nullptr)
         return false;
 
+    const int numOutputs = device->getOutputChannelNames().size();
     const auto setup = deviceManager.getAudioDeviceSetup();
     // The saved device name is taken from audioDeviceName, or from audioOutputDeviceName when that
     // is empty.
@@ -70,13 +89,22 @@
                 : savedState->getStringAttribute ("audioOutputDeviceName"))
                == setup.outputDeviceName;
 
-    juce::BigInteger asked;
-    // The saved channel mask is a binary digit string, one digit per channel.
+    auto asked = firstChannels (defaultOutputs);
+    bool savedChannelsMissing = false;
     if (savedDeviceOpened && savedState->hasAttribute ("audioDeviceOutChans"))
-        asked.parseString (savedState->getStringAttribute ("audioDeviceOutChans"), 2);
-    else
-        asked.setRange (0, defaultOutputs, true);
+    {
+        // The saved channel mask is a binary digit string, one digit per channel.
+        juce::BigInteger saved;
+        saved.parseString (savedState->getStringAttribute ("audioDeviceOutChans"), 2);
 
-    return settle (deviceManager, asked, savedDeviceOpened);
+        // A mask that fits in part is still asked for; settle clips it to the device.
+        savedChannelsMissing = allMissing (saved, numOutputs);
+        if (! savedChannelsMissing)
+            asked = saved;
+    }
+
+    // Defaults standing in for missing channels are not the user's choice: the manager's saved
+    // state keeps the mask, which applies again once the device has those outputs back.
+    return settle (deviceManager, asked, savedDeviceOpened && ! savedChannelsMissing);
 }
 } // namespace OutputChannels
